Replay runs each saved input through the fuzz target only at its full length. Inputs that stop halfway are a common way to break a parser, yet in builds without libFuzzer nothing tries them unless someone saves truncated files by hand.

Please add an optional `--prefixes` switch, given before the files or directories, that also replays every shorter beginning of each input, including the empty one. When one of these fails, standard error must show which file and what length it was. The final count should include these extra runs. Without the switch, replay should behave as it does now.

Today `replay_file` does the whole job for one path. It opens the file, reads it byte by byte into `bytes`, copies that vector into a `malloc` block, and calls `LLVMFuzzerTestOneInput(data, bytes.size())` once. The length passed to the target is therefore always the full length of the file. A target that mishandles an input ending in the middle of a field passes the replay unless such a file happens to be in the corpus. Under libFuzzer, mutation covers much of this, but this driver exists for builds that do not have it.

Truncation is a good fit for this driver because it is deterministic. A file of n bytes has exactly n shorter beginnings, so there is no random seed to record and no mutation engine to write. Random byte flips would find other faults, but they would need a generator and a way to reproduce a failure, which is libFuzzer's job. With a prefix, the path and a length are enough to rebuild the input exactly.

The reading and the running have to be separated first, because one read now serves many runs. I make `read_file` fill a vector through a pointer, in the same way as `replay_collect` fills `paths`. `replay_bytes` then runs the target on the first `size` bytes, and `replay_file` keeps its name and combines the two. Reading the file again for each length would leave the functions closer to their present shape, but it would repeat the same work n times for no gain.

The point that matters most is the heap block. It would be tempting to allocate the full input once and call the target with a smaller size. A read past the end of the prefix would then land in the remaining bytes of the same block, and AddressSanitizer would see nothing wrong. So `replay_bytes` allocates a fresh block for each length and copies just that many bytes. A size of zero still gets a one-byte block, as an empty file does now, so a read of that single byte goes uncaught in both cases.

For the order, I run the whole input first and then the prefixes from length 0 upwards. If the saved input itself is broken, that is what gets reported, not some shorter relative of it. If only truncation breaks the target, going upwards means that the shortest failing prefix of that file is the one that stops the run, and it is the easiest one to debug.

A broken property aborts the process, so nothing can be printed after the failure. `main` already deals with this by naming each path on standard error before it is replayed, so that the failing input is the last one named. The prefixes need the same treatment, so `replay_file` prints the path and the length before each shortened run. That is one line per length, which is noisy for long files. I accept it because the switch is optional, and without those lines the failing length would be lost.

Take a file `a` holding the three bytes `abc`. The present code calls the target once with size 3 and ends with `replayed 1 inputs`. With the switch, the target is called with sizes 3, 0, 1 and 2, standard error shows `replay: a` followed by `replay: a, first 0 bytes` and so on up to 2, and the last line is `replayed 4 inputs`. Without the switch, the same file still gives one call and `replayed 1 inputs`. An empty file has no shorter beginning, so it gives one run either way.

The final count currently comes from `paths.size()`, which would understate the work once a path can mean several runs. I count in `replayed`, which goes up by one after each run that returns. Without the switch, every path adds exactly one, so the printed number and text are the same as before.

In `main`, I recognise the switch only as the first argument. A single fixed position keeps the parsing to one comparison and leaves every later argument to be treated as a path. `first` then marks where the paths begin, and it serves both the usage check and the collecting loop. Giving `--prefixes` alone therefore prints the usage and returns 2, just as giving no arguments does. The one loss is that a file literally named `--prefixes` can no longer come first under that name, but `./--prefixes` still works. The usage text gains the optional switch.

The cost grows with the square of the input length. An input of 1000 bytes means 1000 extra runs, which together copy 499,500 bytes. That is fine for small seeds and slow for very large files, which is another reason to keep this off by default. I do not add a length limit, because a silent cap would make a passing run claim more than it checked.

A test should use a small target that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a three-byte file with the switch, and the single size 3 without it. It should also cover an empty file, the switch without any path, and a target that fails only at length 2, where the last `replay:` line from the driver must name that length. Existing corpora may well contain seeds whose prefixes break a target, so turning the switch on in a regular test run should be a separate step.

@@ -3,6 +3,9 @@
 // arguments are files or directories (every regular file in them, in name
 // order). A broken property aborts, as under the fuzzer; replaying nothing
 // at all is an error too, so a missing corpus cannot pass unnoticed.
+// With --prefixes before the other arguments, every shorter beginning of
+// each input is replayed as well, so that a target which mishandles
+// truncated input is caught without libFuzzer's mutations.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +21,15 @@
 // Messages on standard error go out unchecked: the exit status is what
 // reports the outcome.
 
-// Each input gets a heap block of exactly its size, so that a read past its
-// end is caught by AddressSanitizer as it is under libFuzzer.
-bool replay_file(const std::string& path) {
+// Appends the contents of the file to `bytes`.
+bool read_file(const std::string& path, std::vector<unsigned char>* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         (void)std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
         return false;
     }
-    std::vector<unsigned char> bytes;
     for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
-        bytes.push_back(static_cast<unsigned char>(byte));
+        bytes->push_back(static_cast<unsigned char>(byte));
     }
     const bool read_error = std::ferror(file) != 0;
     (void)std::fclose(file);  // read only: nothing to lose
@@ -36,14 +37,46 @@
         (void)std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    return true;
+}
+
+// Runs the target on the first `size` bytes. Each run gets a heap block of
+// exactly its size, so that a read past its end is caught by
+// AddressSanitizer as it is under libFuzzer; a prefix must not share the
+// block of the whole input, where such a read would go unseen.
+bool replay_bytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                  std::size_t size) {
+    auto* data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
     if (data == nullptr) {
         (void)std::fprintf(stderr, "replay: out of memory for %s\n", path.c_str());
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), data);
-    LLVMFuzzerTestOneInput(data, bytes.size());
+    std::copy_n(bytes.begin(), size, data);
+    LLVMFuzzerTestOneInput(data, size);
     std::free(data);
+    return true;
+}
+
+// Replays the whole file and then, if `prefixes` is set, its shorter
+// beginnings from the empty one up, so that the shortest to fail is the one
+// reported. Adds the number of runs to `replayed`.
+bool replay_file(const std::string& path, bool prefixes, std::size_t* replayed) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, &bytes) || !replay_bytes(path, bytes, bytes.size())) {
+        return false;
+    }
+    ++*replayed;
+    if (!prefixes) {
+        return true;
+    }
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Named before it runs, since a broken property aborts.
+        (void)std::fprintf(stderr, "replay: %s, first %zu bytes\n", path.c_str(), size);
+        if (!replay_bytes(path, bytes, size)) {
+            return false;
+        }
+        ++*replayed;
+    }
     return true;
 }
 
@@ -73,12 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        (void)std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> paths;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = first; index < argc; ++index) {
         if (!replay_collect(argv[index], &paths)) {
             return 1;
         }
@@ -87,13 +122,14 @@
         (void)std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    std::size_t replayed = 0;
     for (const std::string& path : paths) {
         // Unbuffered, so the input that fails is the last one named.
         (void)std::fprintf(stderr, "replay: %s\n", path.c_str());
-        if (!replay_file(path)) {
+        if (!replay_file(path, prefixes, &replayed)) {
             return 1;
         }
     }
-    std::printf("replayed %zu inputs\n", paths.size());
+    std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
